The steam humidifier dialog refills its whole result grid on each OK click, yet these tests give no figure for how long that takes, so a slowdown could pass unseen. We want the refill timed for a short list, a long list, and a long list where half the indexes yield no row. The grid contents should still be verified after the timed clicks.

The slots declared around `rowsAndErrors` check behaviour: by their names, locale handling, rows and errors, the job through the library, and opening from the toolbar. None of them is a timing case. The click itself is the expensive path in this dialog. `ShowFetchedRows` empties the grid and then shows every fetched result across the grid's columns, and `kResultCols` is 96. With 200 filled results, one click therefore writes up to 19200 cells. If the cost per row began to grow with the number of rows already present, checks on a handful of rows would probably still pass.

I use `QBENCHMARK`, because it belongs to the QtTest library the file already uses and reports a time without judging it. The alternative is a `QElapsedTimer` with an upper limit. That would turn machine speed into a pass or fail condition, and nothing in the code suggests a defensible limit. I time `OnBnClickedOk` rather than calling `ShowFetchedRows` directly, because the click is what the user waits for. The figure consequently includes the data exchange and the building of the record, but their work does not depend on the number of solutions. Comparing the 10-solution and 200-solution cases therefore still shows how the fill scales.

The data has two columns, `solutions` and `step`. With 10 and 1, `g_rows` holds 0 to 9 and the grid must end with 10 rows. With 200 and 1 it must end with 200 rows. With 200 and 2, `g_rows` holds the even indexes 0 to 198, so each click makes 200 fetches but shows 100 rows. That last case separates the cost of asking for a result from the cost of showing it. Today none of these three inputs produces a time; with the new case each produces its own figure. One click runs before the measurement, so that the timed clicks replace existing rows rather than fill an empty grid.

A fast wrong refill must not count as a success, so the checks after the loop matter. `QBENCHMARK` chooses its own number of iterations, which rules out a fixed expected call count. Instead I compare the size of `g_log.fetched` with `g_log.computeCalls * solutions`, which holds for any number of clicks. This check has to come before `CheckFetchedRows`, because that helper calls `FakeFetch` itself and so adds to `g_log.fetched`. The helper then compares every shown cell by the display rule and also checks the row count, so rows left over from an earlier click would fail. Finally, `shown` must equal the size of `g_rows`.

The fakes add some cost of their own. `FakeFetch` probably searches `g_rows` linearly, which is at most 200 integer comparisons per fetch and should be small beside writing 96 columns. `g_log.fetched` also grows during the timed loop, by one `int` per fetch, which I accept for the sake of the count check. The dialog is probably never shown in this fixture, so the figure covers filling the grid rather than painting it.

@@ -88,6 +88,8 @@
     void controlFixUp();
     void checkBoxesAndCLocale();
     void rowsAndErrors();
+    void refillTime_data();
+    void refillTime();
     void steamJobThroughLibrary();
     void openedFromToolbar();
 };
@@ -325,6 +327,38 @@
     QCOMPARE(messages.texts.size(), 1);
 }
 
+// Each row gives the solution count and the distance between the indexes that yield a row. The
+// last one fetches as often as the second but shows half the rows.
+void TestDlgCaldaxion::refillTime_data() {
+    QTest::addColumn<int>("solutions");
+    QTest::addColumn<int>("step");
+    QTest::newRow("10 solutions") << 10 << 1;
+    QTest::newRow("200 solutions") << 200 << 1;
+    QTest::newRow("200 solutions, half without a row") << 200 << 2;
+}
+
+// Times the OK click that replaces the rows of a filled grid. The time is reported, not judged;
+// the checks after it make sure that the timed clicks did the whole work.
+void TestDlgCaldaxion::refillTime() {
+    QFETCH(int, solutions);
+    QFETCH(int, step);
+    g_answer = solutions;
+    g_rows.clear();
+    for (int s = 0; s < solutions; s += step) g_rows.push_back(s);
+    // The first click fills the empty grid and is not timed.
+    m_dlg->OnBnClickedOk();
+    QBENCHMARK {
+        m_dlg->OnBnClickedOk();
+    }
+    // Every click fetches every index once. This comes before CheckFetchedRows, whose own fetches
+    // are logged too.
+    QCOMPARE(int(g_log.fetched.size()), g_log.computeCalls * solutions);
+    int shown = 0;
+    test::CheckFetchedRows(*grid(), solutions, &FakeFetch, CCaldaxionDlg::kResultCols, shown);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(shown, int(g_rows.size()));
+}
+
 // The real library decides the result here, so both an error and a solution count are accepted,
 // each with its own checks. The steam control sent is still 1, as with the fakes.
 void TestDlgCaldaxion::steamJobThroughLibrary() {
